The direct checks of the named functions make five calls, and all of them go by name. The program can also look a function up once and then apply it by its index, and neither that lookup nor the application by index has a check here. A wrong or shared index would therefore give wrong values without any of these tests failing. Please cover the lookup for known and unknown names, check that applying by index agrees with applying by name, and extend the direct checks, including the angles above one turn and tan(-90), to both ways.

The tests apply functions in two ways at present: through `EvaluateExpression` with a whole text such as "sin(400)", and directly through `ApplyFunction` with a name. The direct test has five calls, for "tan", "abs", "ln", "exp" and the unknown name "Sin", and each passes a string as the first argument. `internals.h` also declares `FunctionIndex`, which turns a name into an index, and a second `ApplyFunction` overload that takes this index. Both are meant to be used together, so that a name is looked up once and then applied many times.

That second way carries a risk that the first does not show. If the lookup gave "tan" the index of another function, the call `ApplyFunction("tan", 90)` might still be right, depending on how the overload by name is built. The evaluator probably uses the index internally, but a test should not depend on that guess. The contract in the header says that the index gives the same value as the name, and that a name which is none of the functions gives `kNoFunction`. I want these statements pinned down where the functions are tested.

I start with the lookup itself. A list of thirteen names, `kFunctionNames`, holds the functions that I want to check, and one test walks through it. Each name must give something other than `kNoFunction`, and no index may appear twice. The second condition matters because two names with one index would make one of them compute the other's values. A `std::set<int>` expresses it directly, since `insert` reports whether the value was new.

I do not assert particular index numbers. The header promises only that the index belongs to the name, so a test that expects "sqrt" to be 0 would fail after a harmless reordering. Being distinct and different from `kNoFunction` is all that a caller can rely on. For the same reason the comment above the list does not claim that it is complete; it says only that the tests look these names up.

The opposite side is a name that must not be found. I use "foo", "Sin", "xsin", "sinx" and "si". They cover a wholly foreign name, a different case, a known name with a letter before it, one with a letter after it, and one cut short. A lookup that compared only a prefix or only a suffix would accept at least one of them. I stay away from real mathematical names such as the hyperbolic functions, because a later extension might legitimately add them.

For the application I add a small helper, `ApplyByIndex`, which passes the result of `FunctionIndex` to the index overload. Without it each check would spell out the nested call, and the tests would be harder to read. It contains no assertion, so a failure is still reported at the line of the test that made the comparison.

The five direct calls become a table of name, argument and expected result, and each row is checked by name and by index. The five existing expectations all stay in the table with the same values. The new rows include a domain error, `sqrt` of -4, which gives 0 with the error flag, and `log` of 0, which gives `-kOverflowValue` with the flag. There are also exact results such as 90 for `asin` of 1 and 180 for `acos` of -1. I keep to values that can be compared exactly, so no tolerance is needed in this test.

Take `tan` at 90 as an example. The present line checks that the name gives `kOverflowValue` without an error, and nothing more. With the table, the same row also requires `ApplyFunction(FunctionIndex("tan"), 90)` to give that result. If the indices of "tan" and "atan" were exchanged, the call by index would return about 89.36 instead, and the row would fail. The present lines do not make that call at all. For "Sin" at 30 both ways must give 30 without an error, which also exercises the index overload with an index for an unknown name.

A table of single points cannot show that the two ways agree in general, so I add a comparison of every listed name at twelve arguments. They include values outside the domain of some functions, such as -1 for the root and 2.5 for the arc sine. They also include the tangent's poles at 90, 270 and 450, and -720 and 1e6 as large angles. The test compares the overloads with each other and needs no expected values. This is also why functions with inexact results can take part: both overloads should perform the same computation, so exact equality is right.

The test of angles above one turn needs a different shape for its data. Its pairs are finished texts such as "sin(400)" and "sin(40)", from which a direct call cannot be made without taking the text apart again. I therefore store the name, the angle and the reference angle, and build the text from them. The angles are whole numbers, so `std::to_string` yields exactly "400" and the evaluator receives the same text "sin(400)" as today. The comparison with the reference text and the check of the error flag both remain.

On top of that, `ApplyFunction("sin", 400)` and the call by index must equal the evaluated result. Because 400 is an exact value of `Real`, both routes start from the same argument, and exact equality is justified. The same holds for `tan` at -90, which I add after the check that its value exceeds 1e18. That value depends on the rounding of the radians, so it is sensitive to any difference in the conversion between the routes. Comparing with `t` avoids writing down a number that depends on the last bits.

Two small things follow from this. `std::pair` is no longer used in these tests, so `<utility>` gives way to `<set>` and `<string_view>`. The opening comment of the tests should also say that the direct calls go by name and by index. Nothing in the program itself has to change, since the header already promises the behaviour that these checks expect. If one of them fails later, its message names the function and usually the argument, which is enough to find the wrong entry.

@@ -1,9 +1,10 @@
-// The named functions, in degrees, through the evaluator and directly.
+// The named functions, in degrees, through the evaluator and directly, by name and by index.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "expr/expr.h"
 #include "expr/internals.h"
@@ -20,6 +21,32 @@
   bool exact;
   bool error;
 };
+
+// The function names that the tests of the index look up.
+constexpr std::string_view kFunctionNames[] = {
+    "sqrt", "abs", "sin", "cos", "tan", "atan", "asin", "acos", "ln", "log", "int", "round", "exp"};
+
+// The function's value at x, with the name looked up first and applied by its index.
+EvalResult ApplyByIndex(std::string_view name, Real x) {
+  return ApplyFunction(FunctionIndex(name), x);
+}
+
+// Two names with one index would give one of them the other's values.
+TEST(FunctionIndex, GivesEachFunctionItsOwnIndex) {
+  std::set<int> seen;
+  for (const std::string_view name : kFunctionNames) {
+    const int index = FunctionIndex(name);
+    EXPECT_NE(index, kNoFunction) << name;
+    EXPECT_TRUE(seen.insert(index).second) << name;
+  }
+}
+
+// Another case, a letter too many at either end or one too few makes a name unknown.
+TEST(FunctionIndex, GivesNoFunctionForOtherNames) {
+  for (const char* name : {"foo", "Sin", "xsin", "sinx", "si"}) {
+    EXPECT_EQ(FunctionIndex(name), kNoFunction) << name;
+  }
+}
 
 // A pole of the tangent gives the overflow value without an error, while ln(0) and exp(100000) set
 // one. tan(450) is caught because 450 - 360 = 90. An unknown name hands its argument back, and
@@ -80,12 +107,19 @@
 TEST(ApplyFunction, AnglesAboveOneTurnLoseWholeTurns) {
   // 400 and 405 lose one turn and become 40 and 45. The cosine pair has no turn to lose: 200 and
   // 160 lie equally far from 180, where the cosine is symmetric.
-  const std::pair<const char*, const char*> same[] = {
-      {"sin(400)", "sin(40)"}, {"cos(200)", "cos(160)"}, {"tan(405)", "tan(45)"}};
-  for (const auto& [text, reference] : same) {
+  struct TurnCase {
+    std::string name;
+    int angle;
+    int reference;
+  };
+  const TurnCase same[] = {{"sin", 400, 40}, {"cos", 200, 160}, {"tan", 405, 45}};
+  for (const auto& [name, angle, reference] : same) {
+    const std::string text = name + "(" + std::to_string(angle) + ")";
     const EvalResult r = EvaluateExpression(text);
     EXPECT_FALSE(r.error) << text;
-    EXPECT_EQ(r, EvaluateExpression(reference)) << text;
+    EXPECT_EQ(r, EvaluateExpression(name + "(" + std::to_string(reference) + ")")) << text;
+    EXPECT_EQ(ApplyFunction(name, angle), r) << text;
+    EXPECT_EQ(ApplyByIndex(name, angle), r) << text;
   }
   // Below -360 nothing is reduced; tan(-90) is not caught and stays finite.
   const EvalResult t = EvaluateExpression("tan(-90)");
@@ -94,15 +128,45 @@
   // In radians -90 misses the true quarter turn by a rounding error of around 1e-19, and the
   // tangent is roughly the inverse of that distance: huge, but finite.
   EXPECT_GT(std::fabs(t.value), 1e18L);
+  EXPECT_EQ(ApplyFunction("tan", -90), t);
+  EXPECT_EQ(ApplyByIndex("tan", -90), t);
 }
 
 // Names are case-sensitive here as well, so "Sin" counts as unknown and returns its 30 unchanged.
 TEST(ApplyFunction, DirectlyGivesTheValueWithItsError) {
-  EXPECT_EQ(ApplyFunction("tan", 90), (EvalResult{kOverflowValue, false}));
-  EXPECT_EQ(ApplyFunction("abs", -2), (EvalResult{2, false}));
-  EXPECT_EQ(ApplyFunction("ln", 0), (EvalResult{-kOverflowValue, true}));
-  EXPECT_EQ(ApplyFunction("exp", 1e6L), (EvalResult{kOverflowValue, true}));
-  EXPECT_EQ(ApplyFunction("Sin", 30), (EvalResult{30, false}));
+  struct DirectCase {
+    std::string_view name;
+    Real x;
+    EvalResult expected;
+  };
+  const DirectCase cases[] = {
+      {"sqrt", -4, {0, true}},
+      {"abs", -2, {2, false}},
+      {"cos", 0, {1, false}},
+      {"tan", 90, {kOverflowValue, false}},
+      {"asin", 1, {90, false}},
+      {"acos", -1, {180, false}},
+      {"ln", 0, {-kOverflowValue, true}},
+      {"log", 0, {-kOverflowValue, true}},
+      {"int", -2.7L, {-2, false}},
+      {"round", -2.5L, {-3, false}},
+      {"exp", 1e6L, {kOverflowValue, true}},
+      {"Sin", 30, {30, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyFunction(c.name, c.x), c.expected) << c.name << " at " << (double)c.x;
+    EXPECT_EQ(ApplyByIndex(c.name, c.x), c.expected) << c.name << " at " << (double)c.x;
+  }
+}
+
+// The arguments lie inside and outside the domains, on poles of the tangent and beyond one turn.
+TEST(ApplyFunction, IndexAgreesWithName) {
+  const Real arguments[] = {-720, -90, -2.5L, -1, 0, 0.5L, 1, 2.5L, 90, 270, 450, 1e6L};
+  for (const std::string_view name : kFunctionNames) {
+    for (const Real x : arguments) {
+      EXPECT_EQ(ApplyByIndex(name, x), ApplyFunction(name, x)) << name << " at " << (double)x;
+    }
+  }
 }
 
 // The expected values repeat the order of operations, multiplying before dividing, because the
